Programming the emulated flash part is more expensive than it needs to be. A program request checks its data byte by byte for bits it cannot set. It then goes through the same bytes again and does the counting, event-log and power-cut work separately for each one, even when no cut is armed. Stores, fuzzers and power-loss sweeps issue such requests over and over. Please make large programs cheap. Callers must see no difference: cell contents, counters, event log, violation reports, injected faults, and the place and content of a torn byte all stay as they are.

Program does its work in two loops over the request. The first looks for a source byte with a 1 where the cell holds a 0, and reports the first one it finds. The second handles the cells: for each byte it increments bytes_programmed, tests log_events_, calls CutStrikes, ANDs the source into the cell, and compares the result with the old value to maintain bytes_changed. A 4096-byte program without a violation therefore makes 4096 trips through each loop and 4096 calls to CutStrikes, even when no cut is armed.

There is a second cost that is easy to overlook. The cells are uint8_t, and a store through a uint8_t reference may alias any object, including the device's own members. The compiler therefore has to assume that each store could change cells_, the counters or the power_loss_ fields, so it can hardly keep them in registers or turn the loop into wide operations. The per-byte work is cheap in itself, but its shape prevents anything better.

This matters because of how the part is used. The fault fuzzer arms a cut at any event with a position taken from its input, the write benchmark resets the counters around its workload, and the command-line session can arm a cut as well. All of them go through Program repeatedly, and a sweep over cut points replays the same writes many times. I have no measurements, so I make no claim about the gain; the argument rests on the work done per byte.

The key observation is that at most one byte of a request is special. Everything ahead of an armed cut is simply old AND source, and everything after it is untouched. If Program knows in advance how many bytes lie ahead of the cut, it can handle them as one run and then treat the torn byte separately. Without a cut that matches programmed bytes, the run is the whole request.

That number follows from the state CutStrikes already uses. The cut strikes on the event that brings seen to nth, so nth - seen - 1 further events pass unharmed. I take the minimum of that and length, call it intact, and advance seen by intact. A cut armed for block erases must be ignored here, while kAnyEvent and kProgrammedByte both count, which is the same selection CutStrikes makes through its at test.

The subtraction needs nth - seen to be at least 1 while the cut is armed. I rely on Cut disarming the cut when it strikes and on arming starting seen at zero with a non-zero nth; both should be confirmed in their bodies, because otherwise the expression would wrap. After a strike, seen stays one short of nth, where the present loop leaves it equal to nth. That does not show in CutStrikes, since its first test returns false for a disarmed cut.

For the run itself I use eight-byte words. ProgramCells loads a word of cells and a word of source, ANDs them, and stores the result only if it differs. The loads and stores go through memcpy, because neither the flash offset nor the source need be aligned. Byte order is irrelevant, since AND, NOT and XOR act on each byte position independently. A byte loop finishes the up to seven bytes that remain.

bytes_changed is the awkward counter, because it counts bytes rather than words. NonZeroBytes derives it from the XOR of the old and new word. Take eight cells of 0xFF and the source 0xFF, 0x00, 0x7F followed by five 0xFF bytes. The present loop changes the second and third cell and adds 2. The XOR holds 0x00, 0xFF, 0x80 and five zero bytes; adding 0x7F to the low seven bits of each and OR-ing the original back sets bit 7 in exactly two of them, so popcount also gives 2. No byte sum exceeds 0xFE, so nothing carries into a neighbour.

The violation check gets the same treatment, with one constraint: the report has to name the first offending byte, not a word. FirstUnprogrammable skips words in which no source bit meets a cleared cell bit, then goes byte by byte from the word where it stopped. Suppose a 16-byte program has cell 0x0F and source 0x3C at index 10, and every other byte only clears bits. Today the loop breaks at i equal to 10. The new search skips the first word, stops at the second, and also arrives at 10, so Violate receives address + 10, cell 0x0F and source 0x3C. If the handler returns, the cell becomes 0x0C either way.

Now a cut. With a 20-byte program and a cut armed for the 13th programmed byte, the present loop programs indexes 0 to 11, tears index 12 and returns EFI_DEVICE_ERROR with bytes_programmed up by 13. In the new form intact is 12 and reached is 13. One word and four single bytes are programmed, index 12 is torn by the same TearByte call with the same source byte, and Cut records address + 12. The torn byte still adds to bytes_changed only if its value moved.

The boundary just past the request deserves attention. If the cut is armed for the 21st byte instead, intact is min(20, 20), so the program completes, seen is 20, and the first byte of the next program is struck. A zero-length request has intact equal to length whatever the cut says, so it succeeds without counting an event, as the present loop does by not running at all.

The event log still needs an entry per reached byte, because its position has to match the number a cut is armed with. I keep that as its own small loop, run only while logging is on, and it includes the torn byte. The order of the outer steps does not move: the violation is reported first, then an injected fault may fail the call, and only then do the cut, the counters and the cells come into play.

I considered dropping the copy of the source into data as well, and copying only when the source overlaps the target range. I decide against it. The source may itself lie in flash, and a pointer comparison would miss a source reached through another mapping of the same file. One bulk copy is a small price for a rule that holds regardless. I also leave Erase alone: its events are whole blocks, so it keeps asking CutStrikes for each one, and the comment above CutStrikes has to explain that Program now counts for itself.

Tests should compare Program against a simple byte-by-byte model, for lengths from 0 to about 24 at different offsets within a word, checking contents, bytes_programmed and bytes_changed. A cut should be swept over every position of such a request and one past its end, with the last cut, the event log and the untouched tail checked. A violation belongs in the first word, in a later word and in the trailing bytes. A cut armed for block erases should stay unaffected by programs before it.

@@ -2,9 +2,9 @@
  * Emulates a NOR flash part on a shared file mapping and puts it behind a table of operations that
  * carry no context. A call goes from the table to the current device, which checks power, then
  * range and write access where they apply, counts the call, and lets an armed fault fail it before
- * any cell changes. Program and Erase then advance one byte or block at a time, and an armed power
- * cut tears the one it strikes. After a cut the operations fail until PowerCycle, and writing has
- * to be enabled again.
+ * any cell changes. Program then handles all bytes ahead of an armed power cut in one run, while
+ * Erase advances one block at a time; the cut tears the byte or block it strikes. After a cut the
+ * operations fail until PowerCycle, and writing has to be enabled again.
  */
 #include "platform/flash.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -87,6 +88,24 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Programs look at eight cells at a time. The words go through memcpy, because neither the flash
+// offset nor the source has to be aligned; byte order does not matter to the bitwise operations.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+uint64_t LoadWord(const uint8_t *bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The number of bytes in Word that are not zero.
+uint64_t NonZeroBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  // Adding 0x7F to a byte's low seven bits sets bit 7 if any of them is set, and the OR adds the
+  // byte's own bit 7. A byte's sum is at most 0xFE, so nothing carries into the next byte.
+  return static_cast<uint64_t>(std::popcount((((word & kLowBits) + kLowBits) | word) & ~kLowBits));
 }
 
 // Some of Bits, picked by Pick: with two or more bits a non-empty proper
@@ -115,6 +134,36 @@
   return static_cast<size_t>(size);
 }
 
+// The index of the first source byte with a 1 where its cell holds a 0, or length if there is none.
+size_t FirstUnprogrammable(const uint8_t *cells, const uint8_t *source, size_t length) {
+  size_t i = 0;
+  // Stops at the word that holds such a byte, and the second loop finds the byte in it.
+  while (length - i >= kWordSize && (LoadWord(source + i) & ~LoadWord(cells + i)) == 0)
+    i += kWordSize;
+  while (i < length && (source[i] & static_cast<uint8_t>(~cells[i])) == 0) ++i;
+  return i;
+}
+
+// Makes each cell old AND source, which can clear bits but not set them: cell 0x0F programmed with
+// 0x3C becomes 0x0C. Returns how many cells changed.
+uint64_t ProgramCells(uint8_t *cells, const uint8_t *source, size_t length) {
+  uint64_t changed = 0;
+  size_t i = 0;
+  for (; length - i >= kWordSize; i += kWordSize) {
+    const uint64_t old = LoadWord(cells + i);
+    const uint64_t next = old & LoadWord(source + i);
+    if (next == old) continue;
+    std::memcpy(cells + i, &next, kWordSize);
+    changed += NonZeroBytes(old ^ next);
+  }
+  for (; i < length; ++i) {
+    const uint8_t old = cells[i];
+    cells[i] = old & source[i];
+    if (cells[i] != old) ++changed;
+  }
+  return changed;
+}
+
 // Reads errno itself, so it has to be called before anything else that could change errno.
 [[noreturn]] void ThrowErrno(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -275,9 +324,9 @@
   return true;
 }
 
-// Each call counts one event of a matching kind, so callers must ask exactly once per programmed
-// byte or erased block. A second call for the same event would shift the point where the cut
-// strikes.
+// Each call counts one event of a matching kind, so Erase must ask exactly once per erased block. A
+// second call for the same event would shift the point where the cut strikes. Program does not ask
+// for each byte: it advances seen by a whole run, under the same rule that event nth is struck.
 bool FlashDevice::CutStrikes(CutAt kind) {
   if (!power_loss_.armed) return false;
   if (power_loss_.at != CutAt::kAnyEvent && power_loss_.at != kind) return false;
@@ -390,28 +439,31 @@
   const size_t offset = address - Base();
   // The request itself is at fault, whether or not it completes: the first
   // byte that would need a bit set is reported.
-  for (size_t i = 0; i < length; ++i) {
-    if ((data[i] & static_cast<uint8_t>(~cells_[offset + i])) != 0) {
-      Violate({FlashRule::kProgramSetsBit, address + i, 1, cells_[offset + i], data[i]});
-      break;
-    }
-  }
+  const size_t bad = FirstUnprogrammable(cells_ + offset, data.data(), length);
+  if (bad < length)
+    Violate({FlashRule::kProgramSetsBit, address + bad, 1, cells_[offset + bad], data[bad]});
   if (FaultFires(FlashOp::kProgram)) return EFI_DEVICE_ERROR;
-  for (size_t i = 0; i < length; ++i) {
-    // A reference, so that the comparison after TearByte sees the torn value stored in the cell.
-    uint8_t &cell = cells_[offset + i];
-    const uint8_t old = cell;
-    ++counters_.bytes_programmed;
-    if (log_events_) event_log_.push_back({CutAt::kProgrammedByte, address + i});
-    if (CutStrikes(CutAt::kProgrammedByte)) {
-      TearByte(offset + i, data[i]);
-      if (cell != old) ++counters_.bytes_changed;
-      Cut(CutAt::kProgrammedByte, address + i);
-      return EFI_DEVICE_ERROR;
-    }
-    // The AND can clear bits but not set them: cell 0x0F programmed with 0x3C becomes 0x0C.
-    cell = old & data[i];
-    if (cell != old) ++counters_.bytes_changed;
+  // The bytes ahead of the cut, or all of them if no cut strikes inside this program.
+  size_t intact = length;
+  if (power_loss_.armed && power_loss_.at != CutAt::kBlockErase) {
+    // An armed cut has not struck yet, so seen is below nth and the subtraction cannot wrap.
+    intact = std::min<uint64_t>(length, power_loss_.nth - power_loss_.seen - 1);
+    power_loss_.seen += intact;
+  }
+  // The torn byte is an event too, so it is counted and logged with the others.
+  const size_t reached = intact < length ? intact + 1 : length;
+  counters_.bytes_programmed += reached;
+  if (log_events_) {
+    for (size_t i = 0; i < reached; ++i)
+      event_log_.push_back({CutAt::kProgrammedByte, address + i});
+  }
+  counters_.bytes_changed += ProgramCells(cells_ + offset, data.data(), intact);
+  if (intact < length) {
+    const uint8_t old = cells_[offset + intact];
+    TearByte(offset + intact, data[intact]);
+    if (cells_[offset + intact] != old) ++counters_.bytes_changed;
+    Cut(CutAt::kProgrammedByte, address + intact);
+    return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
 }
